Pressing the record button again while a recording start is still waiting for its video refresh does not take the start back. With the recording flag still off, the second press asks for another refresh and another start. If the flag has come on meanwhile, the press sends a stop, but the waiting start can still follow it and record again.

A second press should withdraw the waiting start. With the flag off, it should do only that and send the core nothing. With the flag on, the stop should still go out, and the withdrawn start must not follow it. A status report alone should not withdraw a start.

toggle decides its direction from `_start`, which holds the last reported state and changes only in `updateStatus`. A start then waits for `sessionRefreshVideo` before it calls `sessionRecordScreen`. During that wait nothing records that a start is under way, so a further press is judged as if the first had never happened.

Take `_start` false and two presses before the first refresh finishes. Today both compute `start` as true, both ask for a refresh, and `sessionRecordScreen(sessionId, true)` goes out twice, although the user most likely wanted to change their mind. With the new check, the second press finds the waiting start, clears it and returns. When the first press resumes, it sees that its request is no longer the pending one and returns too, so the core gets one refresh request and no record request.

The other case involves a status report. The first press waits, `updateStatus(true)` arrives, perhaps because recording was started by other means, and the user presses again. Today that press computes `start` as false and sends the stop at once, and then the first press resumes and sends true, which undoes the stop. In the new flow the second press also withdraws the waiting start, so the core receives only false. This is why the withdrawal has to happen for both directions, while the early return applies only when `start` is true.

A plain "busy" flag is not enough. With three quick presses, the first starts, the second withdraws and the third starts again. With a flag, the first press would resume, find the flag set by the third and carry on as if it were still wanted, so two starts would go out. I therefore give every start its own `QUuid` and compare it after the wait. In that sequence only the third press gets through, whichever refresh finishes first.

The identifier has to live with the model, because each model has its own waiting start. A member would be the usual place, but the class declaration can stay as it is if I use a dynamic property on the `QObject`. A file-level variable would mix up sessions and would need its own cleanup. With the property, an absent value reads back as a null `QUuid`, which means nothing is waiting, and the value disappears with the model. Two small helpers keep the conversion on reading the property and the withdrawal of a waiting start out of the coroutine.

The mark must also go away when the wait ends badly. If `sessionRefreshVideo` throws and the identifier stays behind, the next press would be mistaken for a withdrawal and the user would have to press twice. A scope guard inside the start branch covers the normal exit, the early returns and an exception. It checks the `QPointer` first, because the model may be gone, and clears the property only if it still holds its own identifier, so an older press cannot erase a newer one. Since the branch ends before `sessionRecordScreen`, a start can be withdrawn only while its refresh is outstanding. Once the record request is on its way, a press is judged by `_start` as before.

I considered letting `updateStatus` clear the waiting start, but the existing comment says that a report arriving during the wait must not turn the request around. A report alone therefore leaves the pending request untouched, and only another press withdraws it. The return on a null `self` or `context` keeps its place before the new comparison, which dereferences `self`. The opening comment says that toggle just sends a request, so it needs a word about withdrawal.

Tests should hold the refresh open and check several sequences: two presses with no report give no record request; a press, a report of true and another press give a single false; three presses give a single true. A single press with a report of true during the wait should still send true. One more case should make the refresh fail and confirm that the next press starts normally. Whether the test stand-in for the core can delay its refresh answer still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps a session's quality figures and its recording flag, and emits changed() for the page to
  * redraw. Figures arrive in events and are merged field by field, so one that an event leaves out
  * keeps its last value. The recording flag moves only through updateStatus; toggle just sends a
- * request. The coroutines hold QPointers and test them after a wait, because the model or session
- * may be gone by then.
+ * request, or withdraws a start that still waits for its video refresh. The coroutines hold
+ * QPointers and test them after a wait, because the model or session may be gone by then.
  */
 #include "models/quality_monitor_model.h"
 
@@ -11,6 +11,9 @@
 #include "models/model.h"
 #include "utils/multi_window_manager.h"
 #include "window_context.h"
+
+#include <QScopeGuard>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -89,6 +92,23 @@
     emit changed();
 }
 
+namespace {
+// The dynamic property that names a model's start request while it waits for the video refresh.
+constexpr char kPendingStart[] = "pendingRecordingStart";
+
+// Null when no start is waiting.
+QUuid pendingStart(const RecordingModel& model) {
+    return model.property(kPendingStart).toUuid();
+}
+
+// Returns whether a start was waiting.
+bool withdrawPendingStart(RecordingModel& model) {
+    const bool pending = !pendingStart(model).isNull();
+    model.setProperty(kPendingStart, QVariant());
+    return pending;
+}
+} // namespace
+
 void RecordingModel::updateStatus(bool on) {
     _start = on;
     emit changed();
@@ -103,11 +123,23 @@
     // Fixed before the wait, so a status report arriving meanwhile does not turn this request
     // around.
     const bool start = !_start;
+    // Every press takes back a start that still waits. With the flag off that is all it does; a
+    // stop is sent as well, and the start taken back does not follow it.
+    const bool withdrawn = withdrawPendingStart(*this);
+    if (start && withdrawn) co_return;
     // A start asks for a video refresh first and waits for it; a stop goes straight to the core.
     if (start) {
+        // Each start has its own id, so an older one cannot pass for a newer one after the wait.
+        const auto request = QUuid::createUuid();
+        setProperty(kPendingStart, QVariant::fromValue(request));
+        // Also runs when the refresh fails; otherwise the next press would count as a withdrawal.
+        const auto release = qScopeGuard([self, request] {
+            if (self && pendingStart(*self) == request) self->setProperty(kPendingStart, QVariant());
+        });
         const auto& info = parent->ffiModel().peerInfo();
         co_await sessionRefreshVideo(context, sessionId, info.currentDisplay, int(info.displays.size()));
         if (!self || !context) co_return;
+        if (pendingStart(*self) != request) co_return;
     }
     co_await context->platformFFI().bind().sessionRecordScreen(sessionId, start);
 }
